A database failure during start-up, after the connection is open but before the event loop runs, ends the program abruptly. Staff see no message, and the database is not closed. Application's last-resort handling only covers failures raised while events are delivered, although the comment in main() reads as if it covered them all.

When a DbError comes out of making the windows known, applying the configuration, or creating the main window and the SMS link, the usual database error box should appear. The database should then be closed and the program should end with exit status 1. Normal runs and a cancelled login must behave as before.

Application is described as the last line against a database failure that no window caught, and the comment at the top of main() repeats that promise without any limit. The protection comes from Application::notify, so it only covers code that runs while Qt delivers an event to an object. The register calls, StartupSequence::applyConfiguration(), the TFrmMain constructor and startSmsLink() are plain calls made from main(). A DbError thrown there never passes through notify.

With no handler in main(), such an exception leaves the function and std::terminate ends the process. Staff see the program vanish without a reason. Database::close() is also skipped, because it stands after the block that holds the main window. That matters for the embedded file: Database reports a write-ahead log left over at the next open as a sign that the last program did not close it. I have not checked which of these calls really reach the database. Creating the main window and starting the SMS link are probably the likeliest, since the link works on the queue table.

I want one handler around everything between a successful openDatabase() and Database::close(). Putting try directly around that stretch would push a long run of register calls one level deeper for no gain. Instead I move the stretch into a file-local function, runProgram(Application &app), and main() keeps only the opening, the handler and the closing. The function also gives the main window its scope, so the inner braces and the status variable beside them are no longer needed there. A forward declaration lets main() stay at the top of the file.

For the message I use Application::reportUncaught(), which is public, static and takes a DbError. The box is then the same one staff get for an uncaught failure later on, and main() needs no wording of its own. Its declaration speaks of failures caught by the event loop, so I still have to check that it shows the box directly and does not defer it to a loop that will not run again. I catch only DbError, because another exception type is a programming error and this box would describe it wrongly.

After such a failure I stop the program instead of going on. Inside the event loop, only the failed action is lost. Here the windows may be half registered or the main window may not exist, so there is nothing sound to continue with. Exit status 1 matches what main() already returns when no connection can be opened. The comment about Application has to be narrowed to failures in the event loop, since its present wording hides this gap.

Suppose startSmsLink() throws DbError("database is locked"). Today the exception escapes main(), no box is shown, Database::close() is not reached and the process is aborted. With the handler, unwinding destroys mainWindow first, reportUncaught() shows the failure, Database::close() runs and main() returns the initial status of 1. In the other case, the operator cancels the login while the loop is running: loginCancelled calls QCoreApplication::exit(0), app.exec() returns 0, the database is closed and main() returns 0, both today and afterwards.

The order of destruction needs care, because the main window and the SMS link it owns may still use the connection in their destructors. Today the inner block ends before Database::close(). In the new shape mainWindow is a local of runProgram(), so it is gone before main() continues, whether the function returns or throws. Sending both paths through the single Database::close() in main() keeps that order. The choice of port, the call to CompanionProgram::setPort() and the order of these steps stay as they are.

A test should start the program against a database that opens but makes a later start-up step throw. It should check that the error box appears, that the exit status is 1 and that the connection has been closed. A second check should cancel the login and expect status 0.

@@ -2,6 +2,7 @@
 #include "CashierWindows.h"
 #include "CustomerWindows.h"
 #include "Database.h"
+#include "DbError.h"
 #include "OrderWindows.h"
 #include "ReminderPanel.h"
 #include "AnalysisWindows.h"
@@ -18,11 +19,17 @@
 #include "TFrmMain.h"
 
 
+// The program between opening and closing the database: makes the windows
+// known, shows the main window and runs the event loop. Returns the exit
+// status; a database failure before the event loop comes out as DbError.
+static int runProgram(Application &app);
+
 int main(int argc, char **argv)
 {
     StartupSequence::markProcessStart();
-    // Chinese whatever the machine's language; database failures that a
-    // window did not catch show the error box and the program goes on.
+    // Chinese whatever the machine's language; database failures in the
+    // event loop that a window did not catch show the error box and the
+    // program goes on.
     Application app(argc, argv);
     // The application title is the name the desktop groups the program's
     // windows under. It is not a display name: that would be appended to
@@ -33,6 +40,22 @@
     if (!StartupSequence::openDatabase(nullptr))
         return 1;
 
+    // The steps before the event loop are plain calls, so Application does
+    // not catch a database failure in them: show the same error box here and
+    // stop, as without a connection.
+    int status = 1;
+    try {
+        status = runProgram(app);
+    } catch (const DbError &e) {
+        Application::reportUncaught(e);
+    }
+    // The main window is gone by now, whichever way runProgram() ended.
+    Database::close();
+    return status;
+}
+
+static int runProgram(Application &app)
+{
     registerStaffWindows();
     registerCustomerWindows();
     registerOrderWindows();
@@ -48,20 +71,15 @@
 
     // Creating the main window applies the stored style and reads the studio's name.
     StartupSequence::applyConfiguration();
-    int status = 0;
-    {
-        TFrmMain mainWindow(true);
-        // The link to the companion SMS program listens from now on, on port
-        // 1500 (LUMENTA_SMS_PORT names another, for a second program on one
-        // machine); the companion program is told the port it listens on.
-        const int smsPort = qEnvironmentVariableIntValue("LUMENTA_SMS_PORT");
-        SmsPlatformLink *smsLink = startSmsLink(&mainWindow, smsPort > 0 && smsPort < 65536 ? quint16(smsPort) : 1500);
-        CompanionProgram::setPort(smsLink->port());
-        // Cancelling the login ends the program at once, without the exit steps.
-        QObject::connect(&mainWindow, &TFrmMain::loginCancelled, &app, [] { QCoreApplication::exit(0); });
-        mainWindow.show();
-        status = app.exec();
-    }
-    Database::close();
-    return status;
+    TFrmMain mainWindow(true);
+    // The link to the companion SMS program listens from now on, on port
+    // 1500 (LUMENTA_SMS_PORT names another, for a second program on one
+    // machine); the companion program is told the port it listens on.
+    const int smsPort = qEnvironmentVariableIntValue("LUMENTA_SMS_PORT");
+    SmsPlatformLink *smsLink = startSmsLink(&mainWindow, smsPort > 0 && smsPort < 65536 ? quint16(smsPort) : 1500);
+    CompanionProgram::setPort(smsLink->port());
+    // Cancelling the login ends the program at once, without the exit steps.
+    QObject::connect(&mainWindow, &TFrmMain::loginCancelled, &app, [] { QCoreApplication::exit(0); });
+    mainWindow.show();
+    return app.exec();
 }
